`--expect` takes a single onset D, and the run passes only if every measured note has exactly that onset. A synthesizer that renders in blocks starts a note sooner or later depending on where in the block the note-on falls, so no single D describes it, and its correct behaviour cannot be checked by exit status. I want `--expect LO:HI` to pass when every measured onset lies from LO to HI frames, both included. A reversed or malformed range is a wrong command line. `--expect D` must keep its meaning and output. The usage text should explain both forms.

The expectation today is one number. `Options` holds `has_expect` and a single `long expect`, the `--expect` branch of `parse` stores one value there, and the loop over the notes counts a note as expected only when `m[i].onset == o.expect`. The exit status is then 0 only if at least half of the notes were measured and `expected == good`, so one measured note that is a single frame off turns the whole run into a failure.

That is right for a target whose onset is constant, such as one that sounds from the note-on's own frame or with a fixed delay. It does not suit a target that renders a block at a time and takes up MIDI events at block boundaries. There the distance from note-on to first sound depends on the position of the note-on within the block. The program plays its notes at random frames, so such a target gives a spread of onsets even when it behaves exactly as designed.

For such a target the user has two choices at present, and neither checks anything useful. With `--expect D` the run fails as soon as two measured onsets differ. Without `--expect`, the condition `!o.has_expect` counts every measured note as expected, so the status only says whether enough notes were measured. The minimum and maximum are printed, but a script would have to parse that line to enforce a bound.

I extend the value of `--expect` instead of adding a second option. A separate tolerance option would have to be combined with D, and a symmetric tolerance is an awkward way to say "never early, at most one block late". Two options for the least and the greatest onset would need rules for what happens when only one is given. A range written `LO:HI` states both bounds in one place, and a plain D is simply the range whose two ends are equal. The colon cannot be confused with a minus sign, which matters because negative onsets are already accepted.

In `Options` the single field becomes `expect_min` and `expect_max`, and the comparison becomes an inclusive test against both. For a plain D both fields hold D, so the test is true exactly when the onset equals D, which is the present condition. There is no separate mode to carry around: `has_expect` still says whether there is an expectation, and the pair says what it is.

Parsing goes into a small helper, `number_range`, beside the existing `number`. If the text has no colon, it passes the whole text to `number` with the same limits and copies the result to both ends. If there is a colon, it parses the part before it and the part after it with `number`, and then requires the first value not to exceed the second. The limits of plus and minus `kRate` therefore apply to each end. I rely on `number` refusing empty text and trailing characters, which it very probably does as the strict parser for the other numeric options. In that case `:10`, `10:` and `1:2:3` are refused without further code.

Take three measured notes with onsets 0, 100 and 255 from a target with 256-frame blocks. Under the present lines `--expect 0` counts one of the three as expected, so `expected == good` is false and the status is 1. The text `0:255` is no help, because the branch asks `number` for a single value and it presumably rejects the colon. Under the new lines `--expect 0:255` sets the bounds to 0 and 255, all three notes are counted, and the status is 0.

If the third onset were 256 instead, `--expect 0:255` would count two of three and the status would be 1, so a target that is one frame later than its block allows is still caught. The closing message then has to name the range, because "had the onset" followed by one number would be false. I print the two bounds with their signs in that case. When the two ends are equal, I keep the present sentence word for word, so anything that reads the output of `--expect D` sees the same text.

Two pieces of text need to follow the behaviour. The comment on the exit status at the head of the program mentions only D, so it gets the range and the reason for it. The usage text shows only `[--expect D]` and does not explain the option in the lines around its description of the output, so it gets the new form and a short explanation of both.

A test should pin down both forms with the reference synthesizer, which is meant to give 0 for every note. `--expect 0` and `--expect 0:0` should both exit with 0, and so should `--expect -1:1`, which also exercises a negative lower bound. `--expect 1:64` should exit with 1 and name the range, since an onset of 0 lies just below it. `--expect 5:1` should exit with 2, the status for a wrong command line.

@@ -33,8 +33,10 @@
 // recorder did not see whole, is reported as not measured.
 //
 // Exit status: 0 when at least half of the notes were measured (and, with
-// --expect D, every measured onset is D frames), 1 when not, 2 for a wrong
-// command line.
+// --expect D, every measured onset is D frames, or, with --expect LO:HI, from
+// LO to HI frames, both included), 1 when not, 2 for a wrong command line.
+// The range is for a target that renders in blocks: its onset depends on
+// where in a block the note-on falls, so no single D describes it.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -76,7 +78,8 @@
   int note = 60;
   float threshold = 0.0f;  // sound: a sample of greater magnitude
   bool has_expect = false;
-  long expect = 0;
+  long expect_min = 0;    // the expected onsets: from this one
+  long expect_max = 0;    // to this one, both included (equal for --expect D)
   std::string midi_in = "onset_reference:midi_in";
   std::string audio_out = "onset_reference:out";
   std::string input;      // lines written to the target's standard input
@@ -88,13 +91,16 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: gorlax_jack_onset --period P [--notes N] [--seed S] [--gap FRAMES] [--hold FRAMES]\n"
-      "         [--note K] [--expect D] [--threshold T] [--midi-in PORT] [--audio-out PORT]\n"
+      "         [--note K] [--expect D|LO:HI] [--threshold T] [--midi-in PORT] [--audio-out PORT]\n"
       "         [--input TEXT]\n"
       "         [--log FILE] [-- COMMAND ARGS...]\n"
       "       gorlax_jack_onset --reference\n"
       "Starts a dummy JACK server at 48000 Hz with period P, starts COMMAND (default: this\n"
       "program's reference synthesizer), plays N notes at random frames and prints for each\n"
       "the frames from its note-on to its first sound, then the least and greatest.\n"
+      "--expect D: every measured onset must be D frames, else the exit status is 1.\n"
+      "--expect LO:HI: every measured onset must be from LO to HI frames, both included, for\n"
+      "synthesizers that render in blocks and so start a note sooner or later.\n"
       "--input TEXT is written to COMMAND's standard input (\\n for a new line).\n"
       "--threshold T: sound is a sample of magnitude above T (default 0: any sample apart\n"
       "from 0), for synthesizers whose silence is not exact 0.\n",
@@ -108,6 +114,21 @@
   if (errno || end == s || *end || x < lo || x > hi) return false;
   *v = x;
   return true;
+}
+
+// "D" (both ends are D) or "LO:HI" with LO not above HI; each number must be
+// in lo ... hi.
+bool number_range(const char* s, long lo, long hi, long* least, long* greatest) {
+  const char* colon = std::strchr(s, ':');
+  if (!colon) {
+    if (!number(s, lo, hi, least)) return false;
+    *greatest = *least;
+    return true;
+  }
+  const std::string first(s, colon);
+  if (!number(first.c_str(), lo, hi, least)) return false;
+  if (!number(colon + 1, lo, hi, greatest)) return false;
+  return *least <= *greatest;
 }
 
 std::string unescape(const std::string& s) {
@@ -161,9 +182,8 @@
       ok = number(v, 0, 127, &x);
       o->note = static_cast<int>(x);
     } else if (a == "--expect") {
-      ok = number(v, -static_cast<long>(kRate), kRate, &x);
+      ok = number_range(v, -static_cast<long>(kRate), kRate, &o->expect_min, &o->expect_max);
       o->has_expect = true;
-      o->expect = x;
     } else if (a == "--threshold") {
       char* end = nullptr;
       o->threshold = std::strtof(v, &end);
@@ -558,14 +578,19 @@
           ++good;
           lo = std::min(lo, m[i].onset);
           hi = std::max(hi, m[i].onset);
-          if (!o.has_expect || m[i].onset == o.expect) ++expected;
+          if (!o.has_expect || (m[i].onset >= o.expect_min && m[i].onset <= o.expect_max)) ++expected;
         }
         if (good > 0) std::printf("period %u, %d notes: onset min %+ld max %+ld frames\n", o.period, good, lo, hi);
         // Notes lost to skipped cycles are no fault of the target, but most
         // must be measured.
         status = 2 * good >= o.notes && expected == good ? 0 : 1;
-        if (o.has_expect && expected != good)
-          std::printf("%d of %d measured notes had the onset %+ld\n", expected, good, o.expect);
+        if (o.has_expect && expected != good) {
+          if (o.expect_min == o.expect_max)
+            std::printf("%d of %d measured notes had the onset %+ld\n", expected, good, o.expect_min);
+          else
+            std::printf("%d of %d measured notes had an onset from %+ld to %+ld\n", expected, good, o.expect_min,
+                        o.expect_max);
+        }
       }
     }
   }
